When two copies in the Bring Back dialog want the same slot, the dialog picks another slot for the second, and it picks badly. Among copies selected from the beginning, the moved one can take a slot that a later copy came from. A slot picked while no pedal is connected stays even if the pedal turns out to hold a loop there. A moved copy also keeps its substitute slot after it is switched off.

Copies should keep their own slots where they can, substitute slots should avoid the pedal's loops once these are known, and slots the user picks must stay.

The rule in `rowToggled` is sound for the moment at which it runs. If a row is switched on and its target is in `taken`, the loop walks from that slot through 1 to 20 with wraparound, skipping slots in `taken` and, with a pedal, slots in `loops_`. The trouble is that the decision is made once, from whatever is known then, and afterwards nothing tells a substitute slot from one that the user wants.

The first symptom is in `setCopies`, which calls `setOn(copies[at].on)` row by row, in list order. `setOn` emits `toggled`, so each selected row settles before the next one is on. `takenBeside` counts only rows that are on, so a duplicate in the middle of the list cannot know that a later row is about to claim the neighbouring slot.

Take three selected copies from slots 5, 5 and 6, and a connected pedal without loops. Today the first gets 5, the second finds 5 taken and moves to 6, and the third finds 6 taken and moves to 7. Two copies end up away from home although only one has to. I want 5, 7 and 6: the third copy has no conflict of its own, so it should keep its slot.

The second symptom is in `setLoops`. While `loops_` is empty, the search can avoid only the other copies. Two selected copies from slot 5 then get 5 and 6. If the pedal arrives with loops in 5 and 6, `setLoops` merely rebuilds each target with its occupied flag, so the second copy now stands to replace the loop in 6. The user did not ask for slot 6, and the search would have skipped it if the pedal had been there a moment earlier. With the new lines the row moves on to 7.

The third symptom comes from the same loss of information. Once `row.setTarget(targetAt(slot))` has run, the original slot is gone. If both copies from slot 5 are switched off and only the second is switched on again, it still goes to 6 although 5 is free. A substitute exists only to avoid a conflict, so it should not outlive the row's being on.

So the missing fact is a row's own slot while it is moved. The natural home would be a member of `BringBack` or an accessor on `BringBackRow`, whose `copy_` is private, but both mean changing a header for something that only this file needs. A row is a QObject, so a dynamic property can carry the slot. It disappears with the row when `setCopies` replaces the page, so there is no index or pointer to keep in step. Two small helpers, `ownSlotOf` and `rememberOwnSlot`, keep the property name and the conversions in one spot.

I move the search into `slotFor`, a plain function of the own slot, the taken slots and the loops. It returns the own slot if no other copy has it, even if the pedal holds a loop there, because that is the present rule: a wanted slot that is merely occupied is not moved. Otherwise it walks the same order as before and returns nothing when it comes back to the start.

`rowToggled` then becomes one decision. Its starting point is the remembered slot if there is one, and the current target otherwise. A row that is off gets that slot back; a row that is on gets what `slotFor` finds. The slot is remembered only when the result differs from it, so a row with the property is exactly one that the dialog has moved. If nothing is free, the row is switched off as today. That call re-enters `rowToggled` with the row off, which restores the own slot and refreshes.

For `setCopies` I considered sorting the rows or teaching the search about rows that are still to come. Both are heavier than two passes. The first pass switches on each selected row whose slot no earlier row has taken, and holds the others back; the second switches those on. After the first pass all uncontested slots are in use, so the search avoids them by itself. The header says that the newest copy comes first, and the first copy of a slot still wins it.

In `setLoops` I deliberately do not settle every row again. A row that keeps its own slot, or has one from the user, may well replace a loop, and the target's occupied flag is there to say so. Only a row that is on, has a remembered slot and now has an occupied target goes through `rowToggled` again. If the pedal has become emptier, a moved row stays where it is, because moving targets without need would be confusing.

Two consequences of this deserve a mention. If the pedal that arrives has no empty slot left and the other copy still holds slot 5, the moved copy is switched off, just as it would be if it were switched on with that pedal connected. If the other copy has been switched off meanwhile, the moved one returns to slot 5 even if there is a loop there, which again matches what switching it on would give.

The list of targets needs one line as well. When the user picks a slot for a row, the remembered slot has to be dropped before `setOn(true)`. Otherwise `rowToggled`, or a later `setLoops`, would treat the pick as a substitute and undo it. If the user happens to pick the very slot the dialog had chosen, it becomes their choice from then on, including when the row is switched off.

A call of `rowToggled` from within `setLoops` happens after `loops_` is replaced, so the search sees the new table. Rows later in the loop may still carry old occupied flags at that point, but the search reads only slot numbers and `loops_`, so this does no harm. The loop does not change `rows_`, and the final `refresh` remains.

Tests should pin the three symptoms with values: selected copies from 5, 5 and 6 give 5, 7 and 6; two copies from 5 without a pedal give 5 and 6, and 5 and 7 after `setLoops({5, 6})`; a moved copy reports slot 5 again once it is off. Beside these I would check that a slot picked from the list survives `setLoops` with a loop in it, and that a pedal holding twenty loops switches the moved copy off while the first stays on.

@@ -6,12 +6,17 @@
  * flag from it, and accept stays disabled without it. `refresh` recomputes the accept state, its
  * tip, the list's visibility and the accessible description after each change, while `setCopies`
  * rebuilds every row.
+ *
+ * Two copies never go to one slot. The panel moves the second to a free slot and remembers the one
+ * it had until it is switched off or the user picks a slot for it. Such a substitute is looked for
+ * again when the pedal turns out to hold a loop there.
  */
 #include "ui/panels/bring_back.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +50,39 @@
 // Target slots run from 1 to 20.
 constexpr unsigned slotCount = 20;
 constexpr int gapAtTargets = 4;  // above the list of targets, or below it
+
+// A dynamic property of a row that the panel has moved: the slot it had before. A row without it
+// has its own slot as its target, or one that the user picked.
+constexpr const char* ownSlotProperty = "ownSlot";
+
+/// Nothing if the panel has not moved the row.
+std::optional<unsigned> ownSlotOf(const BringBackRow& row) {
+    const QVariant own = row.property(ownSlotProperty);
+    return own.isValid() ? std::optional(own.toUInt()) : std::nullopt;
+}
+
+/// Nothing: the row is no longer a moved one.
+void rememberOwnSlot(BringBackRow& row, std::optional<unsigned> slot) {
+    // An invalid value removes a dynamic property.
+    row.setProperty(ownSlotProperty, slot ? QVariant(*slot) : QVariant());
+}
+
+/// Where a copy goes that wants slot `own`: there, unless another copy has taken it, even if the pedal
+/// has a loop in it; otherwise to the next slot with neither a copy nor a loop. Nothing if there is none.
+std::optional<unsigned> slotFor(unsigned own, const std::set<unsigned>& taken,
+                                const std::set<unsigned>& loops) {
+    if (!taken.contains(own)) {
+        return own;
+    }
+    // The search walks 1..20 and wraps, so 20 is followed by 1. For example, if 5 is taken, 6 is
+    // occupied and 7 is free, the answer is 7. Coming back round to `own` means no slot is free.
+    for (unsigned slot = own % slotCount + 1; slot != own; slot = slot % slotCount + 1) {
+        if (!taken.contains(slot) && !loops.contains(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 QString keepLine() {
     return toQt(words("Each loop is read before it is erased or replaced."));
@@ -68,6 +106,8 @@
     // retargets that row and switches it on.
     connect(targets_, &BringBackTargets::chosen, this, [this](unsigned slot) {
         choosing_->setTarget(targetAt(slot));
+        // What the user picks is no substitute, so the panel does not move it again by itself.
+        rememberOwnSlot(*choosing_, std::nullopt);
         choosing_->setOn(true);
         refresh();
     });
@@ -132,9 +172,20 @@
             stop->installEventFilter(this);
         }
     }
-    // Rows are switched on only after all of them exist, are connected and are filtered.
+    // Rows are switched on only after all of them exist, are connected and are filtered. Those whose
+    // slot an earlier row has taken wait until the others are on: the slot found for them is then
+    // none that another selected copy came from.
+    std::vector<BringBackRow*> waiting;
     for (std::size_t at = 0; at < rows_.size(); ++at) {
-        rows_[at]->setOn(copies[at].on);
+        auto* const row = rows_[at];
+        if (copies[at].on && takenBeside(*row).contains(row->target().slot)) {
+            waiting.push_back(row);
+        } else {
+            row->setOn(copies[at].on);
+        }
+    }
+    for (auto* const row : waiting) {
+        row->setOn(true);
     }
     refresh();
     focusDefault();
@@ -158,6 +209,11 @@
     loops_ = std::move(loops);
     for (auto* const row : rows_) {
         row->setTarget(targetAt(row->target().slot));
+        // A slot that the panel picked, perhaps before it knew the pedal's loops, is given up if
+        // there is a loop in it. A copy's own slot and one that the user picked stay.
+        if (row->on() && ownSlotOf(*row) && row->target().occupied.value_or(false)) {
+            rowToggled(*row);
+        }
     }
     refresh();
 }
@@ -183,25 +239,22 @@
     return taken;
 }
 
-/// No two copies go to one slot: the second goes to the next free one.
+/// No two copies go to one slot: the second goes to the next free one, and gets its own back when it is
+/// switched off. `setLoops` calls this too, for a moved row that needs another slot.
 void BringBack::rowToggled(BringBackRow& row) {
-    const auto taken = takenBeside(row);
-    const auto wanted = row.target().slot;
-    if (row.on() && taken.contains(wanted)) {
-        unsigned slot = wanted;
-        do {
-            // The search walks 1..20 and wraps, so 20 is followed by 1. It skips slots other rows
-            // have taken and, with a pedal, slots holding loops. For example, if 5 is taken, 6 is
-            // occupied and 7 is free, the row moves to 7. Coming back round to `wanted` means no
-            // slot is free, and the row is switched off. A wanted slot that is only occupied on
-            // the pedal is not moved.
-            slot = slot % slotCount + 1;
-        } while (slot != wanted && (taken.contains(slot) || (loops_ && loops_->contains(slot))));
-        if (slot == wanted) {
-            row.setOn(false);
-            return;
-        }
-        row.setTarget(targetAt(slot));
+    // The search starts from the row's own slot, also if the row was moved before.
+    const unsigned own = ownSlotOf(row).value_or(row.target().slot);
+    const auto slot = row.on() ? slotFor(own, takenBeside(row), loops_.value_or(std::set<unsigned>()))
+                               : std::optional(own);
+    if (!slot) {
+        // No slot is free. Switching the row off leads back here, where it gets its own slot again
+        // and the panel is refreshed.
+        row.setOn(false);
+        return;
+    }
+    rememberOwnSlot(row, *slot == own ? std::nullopt : std::optional(own));
+    if (*slot != row.target().slot) {
+        row.setTarget(targetAt(*slot));
     }
     refresh();
 }
